Starting a download afresh can leave old bytes in the partial file. If the leftover can't be deleted but can still be written, `open(false)` reports 0 bytes kept while the old content stays, and a later resume can count it as downloaded data.

A fresh open should give an empty file, or throw a `std::filesystem::filesystem_error` if the leftover can't be emptied. Cutting back after a failed write should only ever shorten the file. Neither that step nor `startOver` should give up because a signal interrupted the truncation.

The length of the partial file is more than a detail here, because `open(true)` returns `st_size` as the number of bytes already downloaded. Any byte that sits in the file without having come from the current download is therefore taken as good data by the next resume. I want the places that shorten the file to respect that, and at present they don't quite do so.

The clearest fault is in `open`. When `resume` is false it calls `::unlink` and ignores the result, then opens the path with flags that contain no `O_TRUNC`. Deleting a file needs write permission on its folder, while opening it for writing needs permission on the file itself. In a folder that refuses changes, the unlink can fail and the open can still succeed on the old file. The function then returns 0 because `resume` is false, whatever `info.st_size` says.

Take a leftover of 3000 bytes in such a folder. Today `open(false)` returns 0 and the file still holds 3000 bytes. If the new download writes 1000 bytes at offset 0 and then stops, the length is still 3000, so a later `open(true)` returns 3000 and 2000 of those bytes belong to the old file. With the new behaviour the file has length 0 when `open(false)` returns, and the resume finds 1000.

A leftover that is longer than the new download fails differently. With 9000 old bytes and a new file of 4000, the writes cover only the first 4000 and the length stays at 9000. The header says `finish` checks that the file holds the given length, so a download that arrived completely would be rejected at the very end. Emptying the file at the start prevents both outcomes.

I considered treating a failed unlink as an error, but `ENOENT` is the normal result when no leftover exists, and a writable leftover is still usable once it is empty. Refusing it would turn a case that can work into a failure. Adding `O_TRUNC` for a fresh open is the shortest alternative, but it would act on whatever the path names before `open` has established that it is a regular file. I prefer to empty the file after that check, through the descriptor that `m_file` already owns.

If emptying fails, `open` must not return 0, since that would repeat the false promise. The header already documents `std::filesystem::filesystem_error` for a file that can't be opened for writing, and a leftover that can't be emptied is close enough to that case for callers to treat it the same way. I reset `m_file` before throwing, so a failed open leaves no descriptor behind, just as the branch above it does. The error number is held in a local variable, so closing the descriptor can't change it.

The second weakness is the cut in `write`. It calls `::ftruncate` with `offset` after a failure, which is right when the file has grown past `offset`. However, `ftruncate` also lengthens a file that is shorter than the requested length and fills the difference with zeros. With 1000 bytes on disk and a block at offset 5000 whose first `pwrite` fails with `ENOSPC`, the present call can extend the file to 5000, because a hole needs hardly any space. The new code leaves it at 1000.

The header says pieces arrive in order, so an offset beyond the end is probably rare, but a step meant to undo a failure should not create data. There is one limit to this. If part of a block has already been written beyond a gap, `pwrite` itself has lengthened the file, and the cut goes back to `offset`, as it does now. Undoing the gap as well would need the length before each block, which is an extra system call on every successful write for a case the class does not intend.

The third point is interruption. The loop in `write` already continues when `pwrite` reports `EINTR`, yet the `ftruncate` that follows a failure is tried only once and its result is ignored. If a signal interrupts it after 200 of 500 bytes at offset 1000 were written, the file stays at 1200 instead of 1000. `startOver` also calls `ftruncate` once and throws for any error, so an interruption there becomes a failed restart although a second attempt would probably succeed.

All three needs meet in one operation: bring the file down to a given length, never up, and try again after `EINTR`. I put it in a small helper called `cutBack`, next to `fileError`, which returns 0 or an errno value in the same way as `write`. It reads the length with `fstat` first and does nothing when the file is already short enough. A newly created file therefore costs one more `fstat` and no truncation.

The callers keep their own way of reporting. `write` still returns the error of the write itself and ignores the result of the cut, because the caller needs to hear about the full disk, not about the cleanup. `startOver` keeps its text and its `std::runtime_error`, and passes on the value returned by `cutBack`. For a 1200 byte file it still ends at 0, and for an empty file it simply has nothing to do.

A test for the main case can place a 3000 byte file in a folder without write permission, call `open(false)`, and expect both a return value of 0 and a length of 0. It has to run as an ordinary user, since root ignores that permission. A second test should confirm that `open(true)` still returns 3000 and keeps the content. The short write can be provoked with a file size limit of 1200 and `SIGXFSZ` ignored, expecting `EFBIG` and a length of 1000. The gap case needs a small full volume, because that same limit would also stop `ftruncate` from lengthening the file.

@@ -3,6 +3,10 @@
  * comes first, since the other calls work on that descriptor; blocks are then written at explicit
  * offsets, and finish checks the length and closes. Setup and finishing failures are thrown, while
  * write returns an errno value and availableSpace an empty optional.
+ *
+ * A resume takes the file's length as the number of bytes downloaded. So a file that is opened
+ * afresh is emptied even when the old one could not be removed, and cutting the file back after a
+ * failed write only ever shortens it.
  */
 #include "app/restore/PartialDownloadFile.h"
 
@@ -25,6 +29,24 @@
 
 namespace {
 
+// Cuts the file behind fd down to length bytes and returns 0, or the errno value of the call that
+// failed. A file that is already that short stays as it is: ftruncate also lengthens, and the
+// zeros it fills in are bytes that never arrived, yet a resume would count them. With 1000 bytes
+// on disk and a length of 5000, the file keeps its 1000.
+int cutBack(int fd, qint64 length) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (qint64(info.st_size) <= length)
+        return 0;
+    // Tried again when a signal interrupts it; giving up would leave the surplus bytes in place.
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Takes the error number as an argument so that errno is read before the string work here can
 // change it.
 std::runtime_error fileError(const char* what, int error) {
@@ -36,6 +58,9 @@
 PartialDownloadFile::PartialDownloadFile(std::string path) : m_path(std::move(path)) {}
 
 qint64 PartialDownloadFile::open(bool resume) {
+    // Removing the old file can fail where opening it for writing still works, as in a folder that
+    // allows no changes. The result is not checked here, since a missing file is the usual case;
+    // whatever is left gets emptied below.
     if (!resume)
         ::unlink(m_path.c_str());
     // Neither followed nor waited on: a link, a folder or a pipe in the cache is not ours to write.
@@ -60,12 +85,24 @@
         m_file.reset();
         throw IPSWError(IPSWError::unableToCreateFile);
     }
-    return resume ? qint64(info.st_size) : 0;
+    if (resume)
+        return qint64(info.st_size);
+    // This may still be the old file, if it could not be removed. It is emptied only now that it
+    // is known to be a regular file. Old bytes past the end of the new ones would be counted by a
+    // later resume, or make the finished file too long.
+    const int error = cutBack(fd, 0);
+    if (error != 0) {
+        m_file.reset();
+        throw fs::filesystem_error("Cannot empty the partial download", m_path,
+                                   std::error_code(error, std::generic_category()));
+    }
+    return 0;
 }
 
 // Returns 0 once the whole block is written, otherwise an errno value. A short write continues
 // where it stopped. On failure the file is cut back to offset: if 200 of 500 bytes at offset 1000
-// were written, it ends at 1000 again, with no half block for a resume to count.
+// were written, it ends at 1000 again, with no half block for a resume to count. A file that ends
+// before offset when the write fails is left at its length, not filled up with zeros.
 int PartialDownloadFile::write(const char* data, qint64 size, qint64 offset) {
     qint64 written = 0;
     while (written < size) {
@@ -74,11 +111,12 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
-            // Saved before ftruncate, which may overwrite errno; a write of zero bytes sets no
+            // Saved before cutBack, whose calls may overwrite errno; a write of zero bytes sets no
             // errno, so it is reported as EIO.
             const int error = count < 0 ? errno : EIO;
-            // Shrinking needs no space, so this holds on a full disk too; the write's error is the one told.
-            [[maybe_unused]] const int cut = ::ftruncate(m_file.get(), off_t(offset));
+            // Shrinking needs no space, so this works on a full disk too. Should it fail all the
+            // same, the write's error is still the one told.
+            [[maybe_unused]] const int cut = cutBack(m_file.get(), offset);
             return error;
         }
         written += count;
@@ -87,8 +125,9 @@
 }
 
 void PartialDownloadFile::startOver() {
-    if (::ftruncate(m_file.get(), 0) != 0)
-        throw fileError("Cannot empty the partial download", errno);
+    const int error = cutBack(m_file.get(), 0);
+    if (error != 0)
+        throw fileError("Cannot empty the partial download", error);
 }
 
 std::optional<qint64> PartialDownloadFile::availableSpace() const {
